The Image command of the graph window offers only JPEG, which blurs thin curves, and bitmap. It proposes no file name, and a saved picture does not say which recording or stretch of time it shows. Please offer PNG as a third choice, with the displayed times, channels, data files and header comments stored in the file as text. Image should propose a name made from the active channel's data file and the start of the displayed window, and the print job should carry that name. Info should state the displayed times too. When Image completes a name with an extension, it must ask before overwriting an existing file. Bitmap stays preselected.

The Image command fills a FileRequest with a title, the save flag and two filters, JPEG and Bitmap, and preselects index 1. It sets no start, so the user has to invent a name each time. After the dialog, selectedFilter 0 means JPEG and any other value means Bitmap. A name without an extension then receives ".jpg" or ".bmp".

Neither format suits this window well. The strips are thin lines on a plain ground, which JPEG smears, and a bitmap is exact but normally large. PNG is exact and compact for such pictures, and it has standard text fields. The same format therefore also solves the second problem, that a picture file does not say what it shows.

The obvious route would be a third value in PictureFormat, handled by SavePicture. That enum and that function belong to another part of the program, and other callers such as the batch runner use them for JPEG. I therefore leave both alone and write the PNG locally. QImage can encode PNG itself, so no new library is needed.

I append the PNG filter after the two existing ones, so index 0 still means JPEG and index 1 still means Bitmap. Any index that is neither JPEG nor PNG keeps falling to Bitmap, as it does now. The preselection also stays at Bitmap, so a user who confirms the dialog without touching the filter gets the format they get today.

The PNG goes through QSaveFile, which replaces the target only when commit succeeds. If the disk fills up while the picture is encoded, an older picture of that name survives. A failed open, encode or commit all return false, and the existing " Cannot write " message then reports it, so the user sees one kind of failure for all three formats.

The text in the PNG has to describe the whole picture, and the window can show several channels. The description therefore starts with the displayed stretch and then gives one line for each channel that holds data, with its number, caption and data file name, followed by its header comments. I store only the file name and not the folder, because a picture is likely to be passed on and the folder means nothing on another machine.

The displayed stretch is F1 to F2, which are milliseconds from the start of the recording, so adding GlobalStart gives calendar times for FormatDateTime. Take a GlobalStart of 31622400000, which is 1 January 1982 at midnight, with F1 at 3600000 and F2 at 7200000. The line then reads "Shown: 01.01.1982 01:00:00 to 01.01.1982 02:00:00". While the total duration is zero there is no stretch to speak of, and the line is left out.

The proposed name joins the base name of the active channel's data file with the time of F1. With the same view and "/data/seal7.txt" as the data file, request.start is empty under the present code and becomes "/data/seal7 01-01-1982 01-00-00". Two pictures of different parts of one recording thus get different names, unless both windows start within the same second. If the channel names no file, or there is no recording yet, start remains empty as now.

I propose the name without an extension on purpose. If it ended in ".bmp" and the user then switched the filter to PNG, the name could keep ".bmp" while the contents are PNG, because the filter decides the format whatever the name says. For the same reason, points inside the base name have to go. "seal7.v2.txt" has the base name "seal7.v2", and ChangeExtension would take everything from that point on as an extension, so none would be added. Points become underscores and the colons of the time become hyphens.

An extensionless proposal makes an existing gap matter more. The present code appends the extension after the dialog has closed, so the dialog can only have checked "dive", while the file written is "dive.bmp". If "dive.bmp" already exists, it is overwritten without a question. I therefore ask once the extension has been added and the resulting file exists, and anything but Yes leaves the file untouched. A name that already carries an extension takes the old path without a second question, since the file dialog has probably asked about it already.

Print gets the same name as its document name, which makes the job recognisable in a print queue. A print-to-file dialog probably derives its suggestion from that name as well, which is another reason to use the version without points and colons. Without a name I leave the printer's own setting alone instead of setting an empty one.

Info currently gives the start of the active channel but not which part of the recording is on screen. It gains the same "Shown" line directly after "Start", so the text in a PNG can be compared with what the program says. The rule that skips a header comment which is empty or a single space now stands in Info alone. The PNG description needs it too, so I move it into a helper that takes the line ending, because Info uses "\r\n" and the PNG text uses "\n". The comments in Info therefore come out as before.

The tests should choose filter 2 with the name "dive" and expect "dive.png", loadable as PNG, with a Description that contains the channel's file name and the "Shown" line. The same name under filters 0 and 1 should still give "dive.jpg" and "dive.bmp". "dive.png" chosen under Bitmap should still contain a bitmap, because the filter keeps the last word. One more case should check that filter 1 arrives preselected.

For the question, a test can put a "dive.bmp" in place, choose "dive", answer No and compare the bytes, then answer Yes and see them change. For the proposal, a data file with two points in its name and a fixed GlobalStart pin the replacements. An unused channel named "c:\" pins the empty start. Info deserves one check that "Shown" appears with a recording loaded and is absent when the duration is zero.

@@ -6,11 +6,16 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <algorithm>
+#include <string>
 
 #include "core/files/PathNames.h"
 #include "core/process/UndoStack.h"
 #include "core/setup/SaveSettings.h"
 #include "core/store/FileUtil.h"
+#include "core/store/Recording.h"
+#include "core/store/TimeBase.h"
 #include "core/store/VkDialogs.h"
 #include "gui/app/ProgramFolders.h"
 #include "gui/files/BinaryExportDialog.h"
@@ -31,6 +36,77 @@
     {"mniProcessHelp", "mniProcess.rtf"},  {"mniBiChannelHelp", "dlgBiChannel.rtf"}, {"mniFilterHelp", "mniFilter.rtf"},
     {"mniSmoothHelp", "mniSmooth.rtf"},    {"mniCalcHelp", "mniCalc.rtf"},           {"mniHelpHelp", "mniHelp.rtf"},
     {"mniAnalysisHelp", "mniAnalysis.rtf"}};
+
+// The filters of the Image dialog by index. An index that is none of them counts as Bitmap.
+enum ImageFilter { JpegFilter = 0, BitmapFilter = 1, PngFilter = 2 };
+const char* const ImageFilters = "JPEG files (*.jpg);;Bitmap (*.bmp);;PNG files (*.png)";
+
+const char* ImageExtension(int filter)
+{
+    return filter == JpegFilter ? ".jpg" : filter == PngFilter ? ".png" : ".bmp";
+}
+
+// The displayed window F1..F2 in calendar time, followed by `lineEnd`:
+// "Shown: 07.01.2026 06:30:49 to 07.01.2026 06:40:49". Empty while there is no recording.
+std::string ShownLine(const Recording& rec, const ViewState& view, const std::string& lineEnd)
+{
+    if (view.T <= 0)
+        return "";
+    const double start = rec.time.GlobalStart;
+    return "Shown: " + FormatDateTime(start + view.at.F1, '.') + " to " + FormatDateTime(start + view.at.F2, '.') +
+           lineEnd;
+}
+
+// The header comments of a channel, each followed by `lineEnd`. A comment that is empty or a
+// single space is left out.
+std::string HeaderComments(const SlotData& s, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string* comment : {&s.HeadCmt1, &s.HeadCmt2}) {
+        if (*comment != " " && !comment->empty())
+            text += *comment + lineEnd;
+    }
+    return text;
+}
+
+// The name of a picture of the window, without folder and extension: the active channel's data
+// file and the time of F1, "seal7 07-01-2026 06-30-49". Empty when the channel names no file or
+// there is no recording.
+std::string PictureName(const Recording& rec, const ViewState& view)
+{
+    const std::string& dataFile = rec.at(view.active).desc.NameIn;
+    if (NamesNoFile(dataFile) || view.T <= 0)
+        return "";
+    std::string name = BaseNameOf(dataFile) + " " + FormatDateTime(rec.time.GlobalStart + view.at.F1, '-');
+    // A point left in the name would pass for the start of an extension.
+    std::replace(name.begin(), name.end(), '.', '_');
+    std::replace(name.begin(), name.end(), ':', '-');
+    return name;
+}
+
+// What a picture of the window shows: the displayed times, then each channel that holds data with
+// its data file (no folder) and its header comments.
+std::string PictureDescription(const Recording& rec, const ViewState& view)
+{
+    std::string text = ShownLine(rec, view, "\n");
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!HoldsData(rec, slot))
+            continue;
+        const SlotData& s = rec.at(slot);
+        text += "Channel " + std::to_string(slot + 1) + " (" + s.desc.Caption + "): " + FileNameOf(s.desc.NameIn) + "\n";
+        text += HeaderComments(s, "\n");
+    }
+    return text;
+}
+
+// Writes the picture as PNG with its description in the file's text. An existing file is replaced
+// only when the new one is complete.
+bool SavePng(QImage image, const Recording& rec, const ViewState& view, const std::string& path)
+{
+    image.setText("Description", QString::fromStdString(PictureDescription(rec, view)));
+    QSaveFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
 
 }  // namespace
 
@@ -96,27 +172,44 @@
     FileRequest request;
     request.title = "Image of the Vk-window";
     request.save = true;
-    request.filter = "JPEG files (*.jpg);;Bitmap (*.bmp)";
-    // Index 1 preselects Bitmap. After the dialog, the index is read again to choose the format.
-    request.selectedFilter = 1;
+    // The proposed name lies beside the active channel's data file. It has no extension, so that
+    // the filter chosen in the dialog still decides which one it gets.
+    if (const std::string name = PictureName(wb_.rec, view_); !name.empty())
+        request.start = FolderOf(wb_.rec.at(view_.active).desc.NameIn) + name;
+    request.filter = ImageFilters;
+    // Bitmap is preselected. After the dialog, the index is read again to choose the format.
+    request.selectedFilter = BitmapFilter;
     auto chosen = ui_.chooseFile(request);
     if (!chosen)
         return;
     // The filter decides the format, whatever the name says; a name without
     // an extension gets the filter's.
-    const PictureFormat format = request.selectedFilter == 0 ? PictureFormat::Jpeg : PictureFormat::Bitmap;
+    const int filter = request.selectedFilter;
     // A name without an extension is left unchanged by ChangeExtension, so "dive" saved under the
-    // JPEG filter becomes "dive.jpg". "dive.png" keeps its name but is still written in the
-    // filter's format.
-    if (ChangeExtension(*chosen, "") == *chosen)
-        *chosen += format == PictureFormat::Jpeg ? ".jpg" : ".bmp";
-    if (!SavePicture(picture(), *chosen, format))
+    // JPEG filter becomes "dive.jpg". "dive.png" saved under the Bitmap filter keeps its name but
+    // is still written as a bitmap.
+    if (ChangeExtension(*chosen, "") == *chosen) {
+        *chosen += ImageExtension(filter);
+        // The dialog knew only the name without the extension, so a file that has the completed
+        // name is asked about here.
+        if (FileExists(*chosen) && ui_.ask(*chosen + " exists. Overwrite it?", Buttons::YesNo) != Answer::Yes)
+            return;
+    }
+    bool saved = false;
+    if (filter == PngFilter)
+        saved = SavePng(picture(), wb_.rec, view_, *chosen);
+    else
+        saved = SavePicture(picture(), *chosen, filter == JpegFilter ? PictureFormat::Jpeg : PictureFormat::Bitmap);
+    if (!saved)
         ui_.message(" Cannot write " + *chosen, Severity::Error);
 }
 
 void TForm3::print()
 {
     QPrinter printer;
+    // The print job carries the name that Image proposes; without one the printer's own stays.
+    if (const std::string name = PictureName(wb_.rec, view_); !name.empty())
+        printer.setDocName(QString::fromStdString(name));
     QPrintDialog dialog(&printer, this);
     // A cancelled dialog is silent; the message appears only when printing was accepted and
     // failed.
@@ -147,11 +240,9 @@
     text += "Samples: " + std::to_string(d.DataCnt - d.CorrSmpDelay + 1) + ", interval " + std::to_string(d.SampRate) +
             " ms\r\n";
     text += "Start: " + FormatDateTime(d.StartTime, '.') + "\r\n";
-    // A header comment that is empty or a single space is left out.
-    if (s.HeadCmt1 != " " && !s.HeadCmt1.empty())
-        text += s.HeadCmt1 + "\r\n";
-    if (s.HeadCmt2 != " " && !s.HeadCmt2.empty())
-        text += s.HeadCmt2 + "\r\n";
+    // The same line stands in the description of a PNG picture.
+    text += ShownLine(wb_.rec, view_, "\r\n");
+    text += HeaderComments(s, "\r\n");
     ui_.message(text, Severity::Information);
 }
 
